An escape that sets a string job value cuts text that is too long for its item and still answers 1, and the telephone line escape stores whatever number it reads from its text and also answers 1. The caller cannot tell that a user code was shortened or that a line number was misread, so the job goes out with the wrong value. When the caller supplies an output buffer, the first should report how many bytes of the text were kept, and the second the line number now stored, each as a 32-bit value. The result should stay 1, and callers without an output buffer should notice no difference.

`SetJobValue` takes an 8-bit text, copies at most `row.room - 1u` bytes of it into a zero-filled buffer and writes the full room into the item. It returns `void`, and `DrvEscape` answers 1 after the call in every case. The cut is deliberate because it preserves the terminator, but the caller gets no sign of it.

The existing comment in `SetJobValue` gives a good example. With a room of 9, the text 1234567890 is stored as 12345678. The caller passes ten characters, gets 1 back, and would get the same 1 for a text of eight characters that fits exactly. There is a second silent case: when `ItmFindDescriptor` finds no item, the function returns early, nothing is stored, and the answer is still 1.

`SetTelLine` has the same weakness in another form. It parses the text the way `atoi` does, stopping at the first character that is not a digit, and then writes the number if the item exists. The text "12a" stores 12, and a text without digits stores 0. Both are answered with 1, exactly like a clean "12". A caller that formats the line number wrongly has no way to notice it from the escape itself.

The obvious alternative is a different return value, such as 0 when a text was cut. I reject that because the comment at the top of the file defines 0 as refused or unanswered, and a cut value is neither. Existing callers probably treat anything but a positive result as a failure, so a text that is accepted today would suddenly look refused. The output buffer is the right channel, because `DrvEscape` already receives `outSize` and `output` and these two escapes ignore them. The copy-count escape probably reports its clamped count this way already, so the convention should not be new to callers.

For the string values I report a count of kept bytes rather than the stored text. The stored text is always a prefix of what the caller passed, so the count says everything the text would say, and the caller only has to compare it with its own length. A count is also 4 bytes for every row, while a text answer would need a buffer as large as the item's room. Some of these values are probably passwords, and I see no benefit in copying those into another buffer. The count leaves out the terminator, so it compares directly with an ordinary string length.

Getting the number is cheap, since `std::string_view::copy` returns how many characters it copied. With a room of 9, the text 1234567890 yields 8 in the output, while 12345678 also yields 8 but matches its own length. An empty text or a null input clears the value as it does now and reports 0. For a missing item I start `kept` at 0 and store only inside the `if`, so the report is written there too. A caller that passed a non-empty text then sees that none of it was kept, while one that passed an empty text has lost nothing.

For the telephone line I report the number read back from the item, not the number that was parsed. `ItmGetRawValue` returns the member as stored, sign-extended to 32 bits if it is a signed 8-bit or 16-bit member, and it returns 0 for an id without a row. If the item is narrower than 32 bits, the report therefore shows what really remained, where the parsed number would hide the loss. I choose the raw read rather than `ItmGetValue` because the write goes in as a stored value, and the report should not risk passing through any translation on the way out.

With these rules "12a" still stores 12, but a caller with 4 bytes of output now receives 12 and can compare it with what it meant. The text "-5" becomes 0xFFFFFFFB after the negation, and that is what comes back if the item holds all 32 bits. Parsing itself does not change. I only separate it into `ParseNumber`, because `SetTelLine` would otherwise mix reading text, storing a value and reporting it in one body.

Both reports go through `WriteOutput`, which copies a whole answer or nothing. A null output or a stated size below 4 bytes leaves the buffer untouched, and the result is 1 either way. Callers that pass no output therefore get exactly what they get today. The visible difference is for a caller that already hands one of these escapes a buffer of at least 4 bytes: its first 4 bytes are now overwritten. I consider that acceptable, since an output buffer is there to be answered into, but it belongs in the comments.

A caller may pass the same buffer as input and output. That is safe in both functions because the report is the last step. `SetJobValue` has already copied the text into its local array and written the item, and `SetTelLine` has already parsed its text. I want to preserve this order, so neither function should write the report before it is done with the input.

With both functions returning `ULONG`, `DrvEscape` can return their results directly, and the separate `return 1` after each call goes away. The comment at the top of the file should also mention the reports, since it is where a reader learns what the results and answers mean.

Tests should pin down the pair around the cut: for an item with a room of 9, eight characters and ten characters both report 8, and both store the same eight characters. They should also cover a null input reporting 0, "12a" on the telephone line reporting 12, and an output of 3 bytes that stays untouched while the result is 1. A last case should use one buffer for input and output, and check that the stored value comes from the text and not from the report.

@@ -4,7 +4,9 @@
  * values and leaves the rest to its switch. Input ends up in items of the driver context, the job
  * strings or the output stream. Answers go back through WriteOutput, which copies a whole answer
  * or nothing. A result of 0 means refused or unanswered, while the copy count and passthrough
- * report unusable input as 0xFFFFFFFF.
+ * report unusable input as 0xFFFFFFFF. The escapes that set a string job value or the telephone
+ * line always give 1; a caller that wants to know what became of its text passes an output of at
+ * least 4 bytes and finds there the bytes kept, or the line number now stored.
  */
 #include "job/escapes.h"
 
@@ -114,21 +116,27 @@
   return WriteOutput(output, outSize, units, sizeof units) ? 1 : 0;
 }
 
-void SetJobValue(Pdev* p, const JobValueEscape& row, const void* input, ULONG inSize) {
-  ItemDescriptor* item = ItmFindDescriptor(p->context, row.item);
-  if (!item) return;
-  const std::string_view text = InputText(input, inSize);
-  // Zero-filled because the full room is written below: a short value then leaves no tail of a
-  // longer earlier one. Copying at most room - 1 bytes keeps the terminator, so with a room of 9
-  // the text 1234567890 is stored as 12345678.
-  char value[kLargestRoom] = {};
-  text.copy(value, row.room - 1u);
-  ItmWriteMemberBytes(p->context, item, value, row.room);
-}
-
-void SetTelLine(Pdev* p, const void* input, ULONG inSize) {
-  // atoi over the stated bytes: blanks, a sign, then digits.
-  const std::string_view text = InputText(input, inSize);
+// Stores the text in the row's item and reports, as a 32-bit count without the terminator, how
+// many of its bytes were kept. A count below the length of the caller's text means that the text
+// was cut, or, when it is 0, that the context has no such item. The result is 1 either way.
+ULONG SetJobValue(Pdev* p, const JobValueEscape& row, const void* input, ULONG inSize, void* output, ULONG outSize) {
+  std::uint32_t kept = 0;
+  if (ItemDescriptor* item = ItmFindDescriptor(p->context, row.item)) {
+    const std::string_view text = InputText(input, inSize);
+    // Zero-filled because the full room is written below: a short value then leaves no tail of a
+    // longer earlier one. Copying at most room - 1 bytes keeps the terminator, so with a room of 9
+    // the text 1234567890 is stored as 12345678 and 8 is reported.
+    char value[kLargestRoom] = {};
+    kept = static_cast<std::uint32_t>(text.copy(value, row.room - 1u));
+    ItmWriteMemberBytes(p->context, item, value, row.room);
+  }
+  // Written last, since the caller may pass one buffer as both input and output.
+  WriteOutput(output, outSize, &kept, sizeof kept);
+  return 1;
+}
+
+// atoi over the bytes of `text`: blanks, a sign, then digits.
+std::uint32_t ParseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -138,8 +146,19 @@
   // without digits gives 0.
   std::uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  if (negative) value = 0u - value;
+  return negative ? 0u - value : value;
+}
+
+// Stores the line number read from the text and reports the number the item then holds, as 32
+// bits. The result is 1 whether or not the caller gave room for the report.
+ULONG SetTelLine(Pdev* p, const void* input, ULONG inSize, void* output, ULONG outSize) {
+  const std::uint32_t value = ParseNumber(InputText(input, inSize));
   if (ItemDescriptor* item = ItmFindDescriptor(p->context, ITM_zdmTelLine)) ItmWriteMember(p->context, item, value);
+  // Read back rather than taken from `value`: an item narrower than 32 bits keeps only part of the
+  // number, and a context without the item reads 0.
+  const auto stored = static_cast<std::uint32_t>(ItmGetRawValue(p->context, ITM_zdmTelLine));
+  WriteOutput(output, outSize, &stored, sizeof stored);
+  return 1;
 }
 
 ULONG ReadItem16(Pdev* p, std::uint16_t id, void* output, ULONG outSize) {
@@ -189,10 +208,8 @@
     return 0;
   }
   if (!QueryEscapeSupport(p, code)) return 0;
-  if (const JobValueEscape* row = FindJobValueEscape(code)) {
-    SetJobValue(p, *row, input, inSize);
-    return 1;
-  }
+  if (const JobValueEscape* row = FindJobValueEscape(code))
+    return SetJobValue(p, *row, input, inSize, output, outSize);
   switch (code) {
     case kEscQueryEscSupport: {
       std::uint16_t asked;
@@ -210,8 +227,7 @@
     case kEscGetDeviceUnits:
       return GetDeviceUnits(p, output, outSize);
     case kEscTelLine:
-      SetTelLine(p, input, inSize);
-      return 1;
+      return SetTelLine(p, input, inSize, output, outSize);
     case kEscTray:
       return ReadItem16(p, ITM_dmDefaultSource, output, outSize);
     case kEscPrintMethod:
